The launcher tests check a second copy of the application on the same library in one situation only, and with only two kinds of request, neither of them replaceable. They do not check a replaceable request, a cancel from the second copy, or what that copy finds once the first copy's run has been pushed out by another of its own. Please cover these cases. In each, the second copy must be answered busy and leave the first copy's run alone. Once the newer run is cancelled, the second copy must be able to work. Otherwise two workers could write to one library.

The present check starts `testing::TestApp other`, gives it the fixture's program layout and keychain, and then loops over `background` while `.replaceable` is fixed at `false`. That makes two requests out of the four that the two flags allow. Both must be refused with the busy text, and `slot_taken()` afterwards shows that the first copy still has its run.

The gap matters because the two flags decide which runs may displace which inside one copy. Between two copies they should decide nothing, since the second copy has no handle on the other's worker. A launcher that treated a replaceable request from outside differently would pass the present loop. For example, a request with `replaceable` true and `background` false is never made there. With the new lines it is made, and anything but the busy text fails with "repl=true bg=false" in the message.

Cancelling is the second omission. `cancel_run` answers whether there was a run to stop, and each application keeps its own run state. So in the second copy the answer should be `false`, even while the first copy's worker is running. The new helper asserts that after its four refused requests. In the existing test, the `slot_taken()` check that follows then also shows that the foreign cancel left the first copy's run in place, so its comment stays true.

The third omission is the handover. When a run is displaced inside one copy, the old run gives up the library's lock and the new one has to take it. If the new run started without that lock, the first copy would look healthy, but a second copy could start its own worker beside it. The new test starts a replaceable background `long` run, then a replaceable foreground `long` run, which is a pairing the launcher already resolves by displacing the first. The first run answers `yielded`, the second is in the slot, and `expect_busy` must still hold for the other copy.

I want the same questions asked in both situations, so they belong in one place. `expect_busy` is a free function next to `error_of`, because it uses that function and a member of the fixture class defined above it could not find the name. Setting up the second copy moves into `share_library` in the fixture, where `dir_` and `keychain_` are at hand. It takes the application by reference instead of returning one, so each test still declares `other` itself and the rest of the existing test goes on using it as before.

Timing needs care in the handover test. `wait_for_run` with `replaceable` true and `background` false can only be satisfied by the second run, because the first is a background one. Both runs append the pid of their child to `kids`, so I also wait for two pids before going on. Without that wait, the cancel could arrive before the second run had recorded its child, and `expect_all_gone` would then check only the first run's child.

The end of the test pins down the release. After `cancel_run` in the first copy answers `true`, the second run answers `cancelled`, and both recorded children must be gone. Only then does the other copy ask for `quick`, which must answer `ok` true with code 0. Waiting for the children first matters because a leftover process could still hold a descriptor it was handed, and the check should not depend on how fast the system tears one down.

I considered more rows in a table of displacement pairs instead, but such a table speaks about requests within one application and would not touch the lock shared between copies. I also leave out a race in which the second copy asks during the handover itself. The old lock is probably let go before the new one is taken, so either answer could be legitimate at that moment, and a test should not fix one of them. The launcher itself needs no change for any of this, as its contract already says that another copy holding the lock makes the slot busy.

@@ -34,6 +34,13 @@
   bool long_run_recorded() {
     return read_pids(dir_ / "kids").size() == 1 && read_pids(dir_ / "workers").size() == 1;
   }
+  // Makes `other` a second copy of the application on this library: the same
+  // program layout and keychain (the work folder comes from the environment).
+  void share_library(testing::TestApp& other) {
+    other.app().set_service<places::AppLocation>(
+        std::make_shared<FixedLocation>(places::layout_for_executable(dir_ / "app/bin/orvy-app")));
+    other.app().set_service<host::Keychain>(keychain_);
+  }
   void expect_all_gone(const fs::path& pid_file) {
     auto pids = read_pids(pid_file);
     EXPECT_FALSE(pids.empty());
@@ -42,6 +49,20 @@
 };
 
 std::string error_of(const Result<WorkerOutcome>& r) { return r ? "" : r.error(); }
+
+// While another copy's run holds the library's slot, `other` is refused
+// whatever flags it asks with, and has no run of its own to cancel.
+void expect_busy(testing::TestApp& other) {
+  for (bool replaceable : {false, true}) {
+    for (bool background : {false, true}) {
+      auto r = run_worker_verb(other.app(), WorkerRequest{.args = {"quick"}, .replaceable = replaceable,
+                                                          .background = background});
+      EXPECT_EQ(error_of(r), "Orvy is already working on something.")
+          << "repl=" << replaceable << " bg=" << background;
+    }
+  }
+  EXPECT_EQ(other.call("cancel_run").value, Json(false));
+}
 
 Json outcome_json(const Result<WorkerOutcome>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
@@ -115,17 +136,33 @@
   ASSERT_TRUE(eventually([&] { return long_run_recorded(); }));
 
   testing::TestApp other;
-  other.app().set_service<places::AppLocation>(
-      std::make_shared<FixedLocation>(places::layout_for_executable(dir_ / "app/bin/orvy-app")));
-  other.app().set_service<host::Keychain>(keychain_);
-  for (bool background : {false, true}) {
-    auto r = run_worker_verb(other.app(), WorkerRequest{.args = {"quick"}, .replaceable = false, .background = background});
-    EXPECT_EQ(error_of(r), "Orvy is already working on something.") << background;
-  }
+  share_library(other);
+  expect_busy(other);
   EXPECT_TRUE(slot_taken());  // nothing was pushed out from the other copy
 
   EXPECT_EQ(t_.call("cancel_run").value, Json(true));
   EXPECT_EQ(outcome_json(first.get()).dump(), R"({"ok":false,"code":null,"detail":"cancelled"})");
+  auto after = run_worker_verb(other.app(), WorkerRequest{.args = {"quick"}});
+  EXPECT_EQ(outcome_json(after).dump(), R"({"ok":true,"code":0,"detail":null})");
+}
+
+// A run that pushes another out takes the library's slot over with it: a
+// second copy is kept out by the new run as it was by the old one.
+TEST_F(Launcher, APushedOutRunHandsOnTheLibrarysSlot) {
+  long_and_quick_worker();
+  testing::TestApp other;
+  share_library(other);
+  auto first = run_async({"long"}, /*replaceable=*/true, /*background=*/true);
+  ASSERT_TRUE(eventually([&] { return long_run_recorded(); }));
+  auto second = run_async({"long"}, /*replaceable=*/true, /*background=*/false);
+  ASSERT_TRUE(wait_for_run(/*replaceable=*/true, /*background=*/false));
+  ASSERT_TRUE(eventually([&] { return read_pids(dir_ / "kids").size() == 2; }));
+  EXPECT_EQ(outcome_json(first.get()).dump(), R"({"ok":false,"code":null,"detail":"yielded"})");
+  expect_busy(other);
+
+  EXPECT_EQ(t_.call("cancel_run").value, Json(true));
+  EXPECT_EQ(outcome_json(second.get()).dump(), R"({"ok":false,"code":null,"detail":"cancelled"})");
+  expect_all_gone(dir_ / "kids");
   auto after = run_worker_verb(other.app(), WorkerRequest{.args = {"quick"}});
   EXPECT_EQ(outcome_json(after).dump(), R"({"ok":true,"code":0,"detail":null})");
 }
